The session tests build AutostartEntry with an explicit folder and ProgramTouchKeyboard with an explicit path, so the choice made from the user's environment goes untested. Cover the platform forms too: start with the session should use the folder in XDG_CONFIG_HOME, and the touch keyboard should start the program named in TILL_TOUCH_KEYBOARD, or nothing when that variable is unset. Also check that the named program really runs, without arguments, even with a blank in its path. The tests must leave the variables as they found them and keep out of the developer's own autostart folder.

The touch keyboard test constructs ProgramTouchKeyboard directly and looks only at the bool that start() returns. The start-with-session tests hand config.path() to AutostartEntry in the same direct way. The program itself has another way in: LaunchAtStartup::forPlatform and TouchKeyboard::forPlatform choose the form at run time, and on Linux they depend on XDG_CONFIG_HOME and TILL_TOUCH_KEYBOARD. If one of those names were misspelled in the implementation, the present checks would still pass.

The return value is a weak witness as well. ProgramTouchKeyboard with "/bin/true" returns true today, but /bin/true leaves no trace. An implementation that found the file and returned true without launching it would satisfy the same line. I want a program that records that it ran, so that the check rests on an effect and not only on the answer.

A small shell script serves that purpose. It writes its argument count to a file named after itself with ".ran" appended. I place it in a temporary folder under the name "touch keyboard", with a blank in it. If the path were split at the blank, the system would look for a program called "touch" in that folder and the script would not run. If it runs correctly, the file holds "0" and a newline, which also pins the promise in the header that the program is started without arguments.

The program is started detached, so start() can return before the script has written anything. Reading the file at once would be a race. I therefore poll up to 500 times with a 10 ms sleep, about five seconds at most, and stop as soon as the file has content. Waiting for content and not for mere existence matters, because the shell creates the file before echo writes to it. A single fixed sleep would be either slow on every run or too short on a loaded machine.

Both new tests change process-wide environment variables, which later tests in the same binary would inherit. A failed ASSERT leaves the function early, so restoring by hand at the end is not enough. I use a guard object that remembers whether the variable was set and what it held, and restores that in its destructor. It keeps the "was set" flag apart from the value, because a variable set to an empty string and an unset variable both read as empty through qgetenv. Copying the guard is disabled, since a second copy would restore the variable twice.

For start with the session, XDG_CONFIG_HOME points at a QTemporaryDir. Before anything is written, I assert that an AutostartEntry built without a folder has the same entryPath() as one built with config.path(). With the name "till", both should be autostart/till.desktop below the temporary folder. If the variable were ignored, this assertion would stop the test before enable() could touch the developer's real configuration. That assumes forPlatform resolves its folder in the same way as the default argument, which is probably so because the header describes a single location for Linux.

After that, the platform form must report disabled, enable successfully and report enabled. I then ask the AutostartEntry with the explicit folder whether it is enabled. It answers yes only if the entry lies in the temporary folder and names the same program, so the test need not repeat the exact entry text. For the keyboard, the same test that runs the script then unsets TILL_TOUCH_KEYBOARD and calls forPlatform again. start() must now return false, because the header says that nothing is started when no program is configured. I assert that the pointer is not null in each case before using it.

These cases describe the Linux forms, and the suite already relies on such a system through /bin/true. The script adds a need for /bin/sh and for a temporary folder from which files may be executed, which holds on ordinary development machines. The existing checks stay as they are, since they pin the handling of missing files and folders and the new cases only add to them. The only extra headers are QThread for the sleep and QtGlobal for the environment functions.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Puts an environment variable back as it was when the test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _value(qgetenv(name)) {}
+    ~EnvironmentGuard() { _wasSet ? qputenv(_name, _value) : qunsetenv(_name); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _value;
+};
 } // namespace
 
 TEST(AutostartEntry, WritesOneEntryThatRunsTheProgramAndNoticesAMovedProgram)
@@ -61,6 +78,25 @@
     EXPECT_FALSE(entry.isEnabled());
 }
 
+TEST(LaunchAtStartup, ThePlatformFormWritesItsEntryBelowXdgConfigHome)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    EnvironmentGuard guard("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString program = QStringLiteral("/usr/bin/till");
+    const AutostartEntry expected(QStringLiteral("till"), program, config.path());
+    // Checked before anything is written, to spare the real autostart folder.
+    ASSERT_EQ(AutostartEntry(QStringLiteral("till"), program).entryPath(), expected.entryPath());
+
+    const auto launch = LaunchAtStartup::forPlatform(QStringLiteral("till"), program);
+    ASSERT_TRUE(launch != nullptr);
+    EXPECT_FALSE(launch->isEnabled());
+    ASSERT_TRUE(launch->enable());
+    EXPECT_TRUE(launch->isEnabled());
+    EXPECT_TRUE(expected.isEnabled());
+}
+
 TEST(TouchKeyboard, StartsOnlyAProgramFileThatExists)
 {
     EXPECT_FALSE(ProgramTouchKeyboard(QString()).start());
@@ -69,3 +105,31 @@
     EXPECT_FALSE(ProgramTouchKeyboard(dir.path()).start()) << "a folder is no program";
     EXPECT_TRUE(ProgramTouchKeyboard(QStringLiteral("/bin/true")).start());
 }
+
+TEST(TouchKeyboard, ThePlatformFormRunsTheProgramNamedInTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The script notes its argument count; the blank must not split its path.
+    QFile script(dir.filePath(QStringLiteral("touch keyboard")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho \"$#\" > \"$0.ran\"\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EnvironmentGuard guard("TILL_TOUCH_KEYBOARD");
+    qputenv("TILL_TOUCH_KEYBOARD", QFile::encodeName(script.fileName()));
+    const auto named = TouchKeyboard::forPlatform();
+    ASSERT_TRUE(named != nullptr);
+    ASSERT_TRUE(named->start());
+    // The program runs detached: wait for its note, five seconds at most.
+    const QString note = dir.filePath(QStringLiteral("touch keyboard.ran"));
+    for (int i = 0; i < 500 && readAll(note).isEmpty(); ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(readAll(note), QByteArray("0\n"));
+
+    qunsetenv("TILL_TOUCH_KEYBOARD");
+    const auto none = TouchKeyboard::forPlatform();
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_FALSE(none->start());
+}
